Several saved-progress tests would pass even if the player's progress on disk were harmed. The second-instance test asks the open store for Gold, which answers from memory, and the refused run would not have changed Gold anyway. The damaged-store test never looks at the old file that the notice points to, and the unsaved-values test ignores how its child process ended. Make these tests, and the refused-recording one, check what is really on disk after runs that try to change it. Also cover a later run keeping an earlier run's values. The program stays unchanged.

These tests exist to show that a player's progress is safe, so the evidence that counts is what the data directory holds once a run is over. Some of the present checks look elsewhere or provoke nothing. I want each of them to fail if the program does the harm that the test's name rules out.

The second-instance test is the clearest case. It stores Gold as 3 in the store it holds open, runs the program with --frames 1, and then expects first.store->getInt("Gold") to be 3. SqliteStore reads every key into memory when it opens, and its reads never touch the disk. That last check therefore only says that the test's own copy is intact, whatever the second instance writes to the file.

The run itself is also too tame. One frame with no commands has no reason to store Gold, so the value would stay 3 even if the lock did not work and the instance carried on. The status and message checks would catch that particular failure, but the check on the value adds nothing. The refused run has to be one that would change Gold if it were allowed to play.

So I keep the present run and its checks and follow them with a scripted run that sets Gold to 9. It must also end with status 1 and the same message. Then the test releases its own store and reads the directory through a newly opened one. Suppose a faulty second instance wrote 9 to the file: the present check still reads 3 from memory and passes, while the new one finds 9 where it expects exactly one entry, Gold with 3.

Releasing the first store before reading is necessary and not just tidy. A store holds a lock on its directory while it is open, so opening another one beside it fails by design. Comparing raw file bytes while the first store is open is the other option, but closing a second descriptor on a file can drop the POSIX locks that SQLite holds on it in the same process. Reading after the release avoids that question entirely.

A refusal is only convincing if the same command does work when nothing stands in its way. Once the directory is free, the test runs the same script again and expects status 0 and Gold as 9 on disk. Without this control, a mistake in the script text could make the refused run harmless again, and nobody would notice.

Reading from disk is needed in several tests, so it becomes a helper, savedValues, which opens a store, copies its entries into a std::map and closes the store again. If opening fails, it records a test failure with the store's own error and returns an empty map, so no null pointer is dereferenced. It also expects an empty notice. Opening repairs a damaged file and salvages what it can, and without that check a harmed file could pass for a sound one.

The scripted runs share a second helper, runScript on ProgramRun. It writes the commands to a file in the test's directory, adds quit and calls run. Passing the commands through run directly would need another meaning for its argument, and every test would still have to write its own script file. I leave run alone, so the tests that need other words keep using it as they do now.

The refused-recording test has a quieter form of the same weakness. Its script has already stored Gold as 7 by the time the reference bytes are taken, and storing a value that a key already holds writes nothing. A run that wrongly played the script before refusing could therefore leave the same bytes behind. Rewriting the script to set Gold to 8 before the loop makes such a run visible in the store file. The script is itself one of the loop's targets, so it has to be rewritten before the loop starts.

For the damaged store, the present checks establish status 0, the notice and the beginning of the old file's path. None of them opens that file, so a program that printed the path and lost the bytes would pass. The new check collects the contents of the files in the data directory whose names start with prefs.sqlite.corrupt- and expects one of them to be the 8192 bytes of 'x'. I compare contents and do not count files, because journals moved along with the database share its name.

The same test should follow the player into the next run. The store describes its notice as something for the player once, so a second run must not repeat the message about damage. That run also sets Gold to 7, and the value must then be on disk. This shows that the fresh store is usable and that the repair does not start over each time. I match the sentence about damaged progress and not the bare word notice, which other output might contain.

In the test for values that cannot be saved, the script at present sets a single key of 200000 bytes. Setting Gold to 7 first gives the run one value that should fit under the limit of 100000 bytes and one that cannot. The report must still say 1 value, which now also means that a saved value is not counted as lost. With the present script, a program that counted every value it was given would also report 1; with the new script it would report 2 and fail. Gold should fit easily, since a small row probably needs only a few database pages.

That test also collects the child's wait status and then ignores it. The report arrives through the pipe before the child ends, so a child that died afterwards would go unnoticed. The parent now expects a normal exit with status 0. After that it opens the store, where Gold must be 7 and the long key must be absent. I check the absence with count on the map, because a container matcher would print 200000 characters when it fails. Opening is safe at that point, since the child has gone and its lock with it.

Finally, the simplest promise deserves a test of its own: a later run keeps what an earlier one saved. Two runs store one key each, and both keys must be on disk at the end. I name the keys FirstRun and SecondRun so that nothing in the Demo scene is likely to write them. The check asks for the two entries and not for an exact map, because the scene may probably store values of its own. None of this needs a change in the program, and no existing check is loosened.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +79,46 @@
         return r;
     }
 
+    // Runs appMain once with a script of these commands, each ending in a newline. The quit that
+    // ends the run is added here.
+    Result runScript(const std::string& commands) const {
+        const auto script = mDir / "commands.script";
+        writeFile(script, commands + "quit\n");
+        return run({"--script", script.string()});
+    }
+
 private:
     const TempDir& mDir;
 };
+
+// The values on disk in dataDir. They are read through a store opened for the purpose, because one
+// that is already open answers from memory. An open store locks its directory, so no other may be
+// open on dataDir during the call.
+std::map<std::string, std::int32_t> savedValues(const std::filesystem::path& dataDir) {
+    const auto opened = platform::SqliteStore::open(dataDir);
+    if (opened.store == nullptr) {
+        ADD_FAILURE() << opened.error;
+        return {};
+    }
+    // Opening repairs a damaged file and salvages its values, so without this check a damaged file
+    // could pass for a sound one.
+    EXPECT_EQ(opened.notice, "");
+    const auto entries = opened.store->entries();
+    return {entries.begin(), entries.end()};
+}
+
+TEST(SavedProgress, aLaterRunKeepsWhatAnEarlierOneSaved) {
+    TempDir dir;
+    ProgramRun program(dir);
+    const Result earlier = program.runScript("set FirstRun 1\n");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Result later = program.runScript("set SecondRun 2\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    // The scene may store values of its own, so only these two are asked for.
+    const auto saved = savedValues(program.data());
+    EXPECT_THAT(saved, testing::Contains(testing::Pair("FirstRun", 1)));
+    EXPECT_THAT(saved, testing::Contains(testing::Pair("SecondRun", 2)));
+}
 
 TEST(SavedProgress, aRecordingIsNeverWrittenOverTheStoreItsJournalsOrTheScript) {
     TempDir dir;
@@ -89,6 +129,9 @@
     // Taken after the first run has ended, as the reference for the bytes that the refused runs
     // must leave alone.
     const std::string store = readFile(program.data() / "prefs.sqlite");
+    // Gold is 7 already, and storing 7 again would write nothing. With another value in the script,
+    // a run that played it before refusing would change the store.
+    writeFile(script, "set Gold 8\nquit\n");
 
     for (const std::filesystem::path& target : {script, program.data() / "prefs.sqlite",
                                                 program.data() / "prefs.sqlite-wal", program.data() / "prefs.lock"}) {
@@ -134,6 +177,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("the game is already running with the data directory"));
     EXPECT_EQ(first.store->getInt("Gold"), 3);
+
+    // This run would change Gold if it were let in.
+    const Result scripted = program.runScript("set Gold 9\n");
+    EXPECT_EQ(scripted.status, 1);
+    EXPECT_THAT(scripted.err, HasSubstr("the game is already running with the data directory"));
+    // The first store answers from memory, so it is closed to see what the file holds.
+    first.store.reset();
+    EXPECT_THAT(savedValues(program.data()), testing::ElementsAre(testing::Pair("Gold", 3)));
+
+    // With the directory free, the same script does change Gold, so its refusal above meant
+    // something.
+    const Result alone = program.runScript("set Gold 9\n");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(savedValues(program.data()), testing::Contains(testing::Pair("Gold", 9)));
 }
 
 TEST(SavedProgress, aDamagedStoreIsRepairedAndThePlayerToldWhereTheOldFileIs) {
@@ -148,6 +205,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("notice Your saved progress was damaged and has been repaired"));
     EXPECT_THAT(r.out, HasSubstr((program.data() / "prefs.sqlite.corrupt-").string()));
+
+    // The old bytes must really be there. Journals moved with the file share the beginning of its
+    // name, so the contents are compared and the files are not counted.
+    std::vector<std::string> movedAside;
+    for (const auto& entry : std::filesystem::directory_iterator(program.data())) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
+            movedAside.push_back(readFile(entry.path()));
+        }
+    }
+    EXPECT_THAT(movedAside, testing::Contains(std::string(8192, 'x')));
+
+    // The player is told once, and the fresh store keeps what the next run saves.
+    const Result next = program.runScript("set Gold 7\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, testing::Not(HasSubstr("Your saved progress was damaged")));
+    EXPECT_THAT(savedValues(program.data()), testing::Contains(testing::Pair("Gold", 7)));
 }
 
 // The child fills the -wal past the file size limit with one long key, so that the value cannot
@@ -155,7 +228,9 @@
 TEST(SavedProgress, valuesThatCouldNotBeSavedMakeTheRunFailWithTheirCount) {
     TempDir dir;
     const auto script = dir / "big.script";
-    writeFile(script, "set " + std::string(200000, 'k') + " 1\nquit\n");
+    const std::string longKey(200000, 'k');
+    // Gold fits under the limit and is saved, so it must not be counted among the lost values.
+    writeFile(script, "set Gold 7\nset " + longKey + " 1\nquit\n");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The file size limit and the ignored signal apply to a whole process, so a child takes them
@@ -191,9 +266,15 @@
     int status = 0;
     // Waits only after the pipe is drained, so a child with a long report can never block on a
     // full pipe while the parent waits for it.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_THAT(report, testing::StartsWith("1\n"));
     EXPECT_THAT(report, HasSubstr("escapade: 1 value(s) could not be saved to "));
+    // The child has ended and its lock with it, so the store can be opened here.
+    const auto saved = savedValues(dir / "data");
+    EXPECT_THAT(saved, testing::Contains(testing::Pair("Gold", 7)));
+    // Counted, because a matcher would print the whole key on failure.
+    EXPECT_EQ(saved.count(longKey), 0u);
 }
 
 TEST(ProgressNotice, isAButtonAcrossTheScreenUntilItIsClicked) {
